On a machine with several displays, the window always opens centred on the first one, and its scale is fitted to that display too. Someone who wants it on another monitor has to drag it there each time, and may find that it is too large or needlessly small. Let DOTWEAVE_DISPLAY name the display to open on, counted from 1, with the scale fitted to that display. A value that names no display should be reported on stderr with a list of the displays, and the first one used. With the variable unset or empty, the window should open as it does today.

The choice of display is fixed in two places today. `window_scale()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the factor is always measured against SDL's display 0. `open_sdl_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro means centred on display 0. Neither place takes any input, so a user with a second monitor has no way to ask for it when the program starts.

The two places have to change together. If only the position moved, the factor would still come from the first display's usable area, and a window sized for a large monitor could open on a small one with part of the screen off its edge. The comment above `window_scale()` says that no part of the screen should lie off the desktop. So the display has to be settled first, then used for the scale, and then used for the position.

An environment variable is the natural form, because DOTWEAVE_SCALE is already read that way. I count displays from 1 in DOTWEAVE_DISPLAY, since that is how people number monitors, and convert to SDL's count from 0 in a single place, `window_display()`. A new field in `SdlWindow` would need a change to its header, and nothing after opening needs the number: a local `display` in `open_sdl_window` is enough.

The parsing in `asked_scale()` is exactly what the new variable needs: an empty value counts as unset, trailing characters are refused, and the number must lie between 1 and an upper limit. I would rather not write that twice, so I split it into `asked_value()`, which fetches the variable, and `whole_number()`, which checks the range. `asked_scale()` keeps its own message and still returns 0 for both an unset and a refused value. For the display the two cases must stay apart, because a refused value is reported and an unset one is silent. That is why the helpers are separate instead of one function that returns 0 for both.

For DOTWEAVE_SCALE the results do not change. The value "3" gives 3 under the present lines and under the new ones. The value "3x" leaves `end` at the "x", so both versions print the "is not a whole factor from 1 to 16" message and return 0. The value "17" parses, but it exceeds `largest_scale` and is refused in the same way. `whole_number()` compares as a `long` before narrowing to `int`, as the present code does, so a huge number cannot wrap round into the accepted range.

The upper limit for DOTWEAVE_DISPLAY is whatever `SDL_GetNumDisplays()` returns. That call needs SDL's video to be running, so `window_display()` has to come after the successful `start_video(error)`, which is also where the scale is worked out today. If the call fails, it returns a negative number. Then no value passes the range check, the list loop runs zero times, and the window falls back to the first display. I do not need a separate branch for that.

A bare refusal would leave the user guessing, because the order in which SDL counts the displays is not obvious from the desk. So when the value names no display, `tell_displays()` prints one line per display with its number, its name and its size. `SDL_GetDisplayName` may return null, and passing null to `%s` is undefined, so that case prints "unnamed". This also gives an easy way to discover the numbers: any value that is not a display number, such as "?", produces the list and still opens the window.

Take two displays, the first with a usable area of 2560x1400 and the second with 1280x760, and DOTWEAVE_SCALE=3. The screen is 640x400, so factor 3 needs 1920x1200, which fits the first display, and today the window opens there at 3 whatever DOTWEAVE_DISPLAY says. With DOTWEAVE_DISPLAY=2, `window_display()` returns 1 and `usable` becomes 1280x760. Factor 3 is too wide, factor 2 needs 1280x800 and is too tall by 40, so the loop ends at 1 and the window opens centred on the second display at 640x400.

With the same two displays, DOTWEAVE_DISPLAY=3 is out of range. The message is printed, two lines list displays 1 and 2, and the index is `first_display`, so the scale and the position are those of an unset variable. Unset and empty values return `first_display` before SDL is asked anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default opening position stays as it is.

One limit lies outside the program. Under Wayland the compositor places windows itself and may ignore the requested position, so there the variable may only influence the scale. I see no way round that with the calls used here, and it is no reason to withhold the option from X11 users. Switching to full screen with Alt+Enter probably follows the display the window stands on, but that still has to be checked on a machine with two monitors.

A test should pin down that "1" and an unset variable lead to the same display, that "2" with two displays gives index 1, and that "0", "3" and "2x" fall back to the first with the message and the list. It should also pin down that DOTWEAVE_SCALE keeps its accepted range and its message. The functions sit in an unnamed namespace, so such a test has to go through `open_sdl_window` on a display server with two screens; without one, a manual check is the practical choice.

@@ -11,29 +11,65 @@
 
 constexpr int default_scale = 2;
 constexpr int largest_scale = 16;
+constexpr int first_display = 0;   // as SDL counts them; DOTWEAVE_DISPLAY counts from 1
 
-// DOTWEAVE_SCALE, or 0 when it is unset (an empty value counts as unset).
+// The environment variable `name`, or null when it is unset (an empty value counts as unset).
+const char* asked_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// `value` as a whole number from 1 to `largest`; 0 when it is anything else.
+int whole_number(const char* value, int largest) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 1 && number <= largest ? static_cast<int>(number) : 0;
+}
+
+// DOTWEAVE_SCALE, or 0 when it is unset or not a factor the window can have.
 int asked_scale() {
-    const char* value = std::getenv("DOTWEAVE_SCALE");
-    if (!value || !*value) return 0;
-    char* end = nullptr;
-    const long scale = std::strtol(value, &end, 10);
-    if (*end == '\0' && scale >= 1 && scale <= largest_scale) return static_cast<int>(scale);
+    const char* value = asked_value("DOTWEAVE_SCALE");
+    if (!value) return 0;
+    if (const int scale = whole_number(value, largest_scale)) return scale;
     std::fprintf(stderr, "dotweave: DOTWEAVE_SCALE=%s is not a whole factor from 1 to %d; using the default\n",
                  value, largest_scale);
     return 0;
+}
+
+// Lists the displays under the numbers DOTWEAVE_DISPLAY knows them by.
+void tell_displays(int displays) {
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "dotweave: display %d is %s, %dx%d\n", i + 1, name ? name : "unnamed", bounds.w,
+                     bounds.h);
+    }
+}
+
+// The display to open the window on, as SDL counts them: the one DOTWEAVE_DISPLAY asks for,
+// or the first when it is unset. A value that names no display is told of, with those there
+// are. SDL's video must be running.
+int window_display() {
+    const char* value = asked_value("DOTWEAVE_DISPLAY");
+    if (!value) return first_display;
+    const int displays = SDL_GetNumDisplays();
+    if (const int number = whole_number(value, displays)) return number - 1;
+    std::fprintf(stderr, "dotweave: DOTWEAVE_DISPLAY=%s is not the number of a display; using the first\n", value);
+    tell_displays(displays);
+    return first_display;
 }
 
 bool fits(int scale, const SDL_Rect& usable) {
     return screen_width * scale <= usable.w && screen_height * scale <= usable.h;
 }
 
-// The factor shrinks until the window fits the desktop, so that no part of the screen lies
-// off it; an asked factor that does not fit is told of.
-int window_scale() {
+// The factor shrinks until the window fits the desktop on `display`, so that no part of the
+// screen lies off it; an asked factor that does not fit is told of.
+int window_scale(int display) {
     const int asked = asked_scale();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked ? asked : default_scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked ? asked : default_scale;
     int scale = asked ? asked : default_scale;
     while (scale > 1 && !fits(scale, usable)) --scale;
     if (asked && scale != asked) {
@@ -71,9 +107,12 @@
     // when such an error turns up.
     if (const char* x_display = std::getenv("DISPLAY"); x_display && *x_display) let_messages_to_closed_windows_pass();
     if (!start_video(error)) return false;
-    w.scale = window_scale();
-    w.window = SDL_CreateWindow("Dotweave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * w.scale,
-                                screen_height * w.scale, SDL_WINDOW_RESIZABLE);
+    // The scale is fitted to the display the window opens on, which need not be the first.
+    const int display = window_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w.scale = window_scale(display);
+    w.window = SDL_CreateWindow("Dotweave", centred, centred, screen_width * w.scale, screen_height * w.scale,
+                                SDL_WINDOW_RESIZABLE);
     if (!w.window || !SDL_GetWindowSurface(w.window)) {
         error = std::string("no window: ") + SDL_GetError();
         close_sdl_window(w);
